When a round of the crash safety test fails, the message gives little beyond the kill number. What serwerd wrote to standard error is deleted with the test directory, and if serwerd ended by itself before the kill, the test says nothing about it.

Failures inside a round should state the seed and what kind of round it was. A failed round, or a start that never reports its port, should also show how serwerd ended and what it wrote. A serwerd that ended before its kill should be logged, without becoming a new failure. The rounds are random, so the output has to suffice.

The test starts serwerd in random modes and kills it at random moments, so a failure may not come back on the next run. The evidence has to be in the output of the run that failed. At present a start without a port says only "serwerd did not start before kill" and the number, and the same check after the last kill has no message at all. ServerdChild sends the child's standard error to stderr.txt in the test directory, and TestDirectory removes that directory with everything in it, so the most useful text is lost.

The second gap is quieter. Each round calls serwerd.Kill() and ignores the result. If serwerd has already crashed, Kill only reaps it, and the round goes on as if the kill had hit a live process. That matters for a test whose subject is what SIGKILL leaves behind: a round where serwerd died of a segmentation fault is a different event, and today nothing in the output separates the two.

For the round itself I use SCOPED_TRACE, placed right after kind is drawn. It carries the seed, the round number, whether service mode was chosen, and kind, or "last round" where kind does not choose the branch. Google Test then attaches it to each failure in the rest of that iteration, including those raised inside CheckVehicleFile and CheckArchives, so those helpers need no extra parameters. I print kind as a number instead of describing the branch in words, because a description would repeat the branch bounds and could drift away from them. The order of the random draws is untouched. The check on Start itself comes before the trace and stays as it is.

To learn how serwerd ended, I ask WaitForExit(0ms) just before each kill. It polls once and returns -1 when the process still runs, the exit code when it exited, or 128 plus the signal number. Decoding the raw status from Kill would also work, but in rounds with traffic the second Kill returns -1, and I would have to repeat the decoding that WaitForExit already does. The start-up branch needs its own query, since its only kill is the shared one after the branches. A process that ends between the query and the kill is reported as still running; that window is tiny and costs only a little precision in a message.

One helper, ServerdReport, builds the text: the ending, the standard output read so far, and the last 2000 bytes of stderr.txt. The file is opened for appending, so it holds the errors of earlier starts as well, and a limit keeps 200 rounds from flooding the log. The end of the file is the part closest to the failure. The report is printed once when the loop breaks on a failure, and it is streamed into the two port assertions, where it is built only if they fail.

Those two assertions need a short wait. WaitForPort returns 0 as soon as the output pipe closes, which can be slightly before the process can be reaped, so an immediate query could claim that a dying serwerd still runs. WaitForExit(1s) covers that case, and for a serwerd that really hangs it adds one second to a test that has already failed.

Take a serwerd that dies of signal 11 during a round whose files all check out. Today that round passes without a word; with the change it still passes, but the output says that serwerd had ended by itself with code 139 before that kill. Now take a serwerd that exits with code 1 before it prints its port. Today the message gives the kill number alone; with the change it adds code 1, the standard output and the end of stderr.txt.

I deliberately do not turn an early end into an expectation. Whether serwerd may legitimately end by itself in some round still has to be checked, and a diagnostic change should not decide it. Every existing check keeps its condition. The last check for temporary files now takes its listing once, so that the count and the example file in its message come from the same look at the directory.

@@ -201,6 +201,20 @@
         return listing;
     }
 
+    // What is known of serwerd when a check fails: how it ended (`ended` as WaitForExit
+    // gives it), what was read of its standard output, and the end of its stderr.txt,
+    // which holds every start so far and is removed with the directory after the test.
+    std::string ServerdReport(const ServerdChild& serwerd, int ended) const {
+        constexpr std::size_t kShown = 2000;
+        Bytes errors = ReadFile(dir_ / "stderr.txt");
+        if (errors.size() > kShown) errors = "..." + errors.substr(errors.size() - kShown);
+        std::string report = "serwerd ";
+        report += ended == -1 ? "was still running" : "had ended by itself with code " + std::to_string(ended);
+        report += "\nstandard output read so far:\n" + serwerd.Printed();
+        report += "\nend of stderr.txt:\n" + errors;
+        return report;
+    }
+
     bool WritingArchive() const {
         for (const fs::path& p : List().temporary)
             if (p.filename().string().find(".sve.tmp") != std::string::npos) return true;
@@ -277,13 +291,21 @@
         ASSERT_TRUE(serwerd.Start(dir_, serviceMode ? "sv" : ""));
 
         const unsigned kind = random() % 100;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(kill) +
+                     (serviceMode ? ", service mode" : ", no service mode") +
+                     (last ? ", last round" : ", kind " + std::to_string(kind)));
+        // The code serwerd ended with by itself before the kill (128 + the number of a
+        // signal); -1 when it was still running.
+        int ended = -1;
         if (!last && kind < 8) {
             // Killed while starting: loading the table, clearing old temporary files.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+            ended = serwerd.WaitForExit(0ms);
             ++killsInStartUp;
         } else {
             const int port = serwerd.WaitForPort(20s);
-            ASSERT_GT(port, 0) << "serwerd did not start before kill " << kill;
+            ASSERT_GT(port, 0) << "serwerd did not start before kill " << kill << "; "
+                               << ServerdReport(serwerd, serwerd.WaitForExit(1s));
             const Listing started = List();
             EXPECT_TRUE(started.temporary.empty())
                 << started.temporary.size() << " temporary file(s) left after the start before kill " << kill
@@ -308,6 +330,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
                 ++killsWhileArchiving;
             }
+            ended = serwerd.WaitForExit(0ms);
             serwerd.Kill();
             traffic.Stop();
             positions += traffic.positions;
@@ -326,13 +349,23 @@
         EXPECT_NO_THROW(SqliteHistoryStore((data_ / "historia").string()).Query({std::nullopt, 0, 4000000000}));
         for (const fs::path& p : listing.history)
             EXPECT_EQ(p.string().find("uszkodzony"), std::string::npos) << p << " after kill " << kill;
-        if (HasFatalFailure() || ::testing::Test::HasFailure()) break;
+        if (ended != -1)
+            std::cout << "[ serwerd  ] had ended by itself with code " << ended << " before kill " << kill
+                      << std::endl;
+        if (HasFatalFailure() || ::testing::Test::HasFailure()) {
+            std::cout << "[ report   ] " << ServerdReport(serwerd, ended) << std::endl;
+            break;
+        }
     }
 
     // The start after the last kill clears what that kill left.
     ASSERT_TRUE(serwerd.Start(dir_, ""));
-    ASSERT_GT(serwerd.WaitForPort(20s), 0);
-    EXPECT_TRUE(List().temporary.empty());
+    ASSERT_GT(serwerd.WaitForPort(20s), 0) << "serwerd did not start after the last kill; "
+                                           << ServerdReport(serwerd, serwerd.WaitForExit(1s));
+    const Listing cleared = List();
+    EXPECT_TRUE(cleared.temporary.empty())
+        << cleared.temporary.size() << " temporary file(s) left by the start after the last kill, e.g. "
+        << cleared.temporary.front();
     serwerd.Kill();
 
     EXPECT_FALSE(names_.empty());
